The test server does not take account of request bodies. When a request announces its body with Content-Length, the server treats the request as complete at the end of its headers, and the body bytes can spoil the next request on a kept-alive connection. Such a request should be recorded and answered once its whole body has arrived, with the body discarded, so that tests can send POST requests reliably.

The `readyRead` handler currently treats a request as complete as soon as its header block is complete. It sets `*done`, copies the header block into `head` and removes `end + 4` bytes from `buffer`, which covers the headers and the blank line after them. Nothing there looks at Content-Length, so a body stays in `buffer`. For a plain GET this is harmless. However, `serve` has a `keepAlive` option, and on such a connection the leftover bytes sit directly in front of the next request line.

Take a POST to `/list` with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /next HTTP/1.1`. Today the text left for the second request starts with `{"a": 1}GET /next HTTP/1.1`. Splitting that at spaces makes `words[1]` equal to `1}GET`, so the path is wrong. With the body consumed, the remaining text starts at `GET`, and `words[1]` is `/next`. Timing is the other half of the problem: if only 3 of the 8 body bytes have arrived, the present code already goes on to handle the request. The new check compares 3 with 8 and returns, so the request waits for the next `readyRead`.

I put the header lookup into a small file-local function, `announcedBodySize`, and check its result before `*done` is set. The order matters, because an incomplete request must leave both the flag and `buffer` untouched for the next call. Clearing `buffer` after each answer would be shorter, but it would also discard a following request that arrived in the same read, and it would not help with a body that arrives later. Storing the body would need a new member in `Request`, which holds only `path` and `headers`, so I discard it.

Header names are case-insensitive in HTTP, so `content-length` has to match as well. The lookup skips the request line, since that is not a header. A missing, unreadable or negative value gives 0, and then exactly `end + 4` bytes are removed, as now. I compare the bytes received after the headers with the announced size instead of adding the size to `end` first, so a huge announced value cannot overflow the sum. A client that announces more than it sends gets no answer, which is the right outcome for an unfinished request. Chunked request bodies remain outside this change, because they carry no Content-Length.

The update tests probably send only GET requests without a body, so they should see no difference. A test for this should send the POST and GET pair over one kept-alive connection and expect `count("/list")` and `count("/next")` to be 1 each. A second test should send the body in two parts and check that `requests()` stays empty until the last byte is in.

@@ -2,6 +2,28 @@
 #include "local_http_server.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The body size that a raw header block announces, or 0 without a usable Content-Length.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        // Header names are case-insensitive: some clients send "content-length".
+        if (lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // toLongLong gives 0 for text that is not a number.
+            return qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // The lambda runs with server_ as its context, so the connection ends when that member is
@@ -91,9 +113,16 @@
                 if (end < 0) {
                     return;
                 }
+                const QByteArray head = buffer->left(end);
+                // The request is complete only with its body; until then buffer stays as it is
+                // and the next readyRead looks again.
+                const qint64 bodySize = announcedBodySize(head);
+                if (buffer->size() - (end + 4) < bodySize) {
+                    return;
+                }
                 *done = true;
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
+                // The body is dropped, so that it is not read as the start of the next request.
+                buffer->remove(0, end + 4 + bodySize);
                 // "GET /list HTTP/1.1" splits into three words, so the path is "/list".
                 const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
                 const QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
